When a WebP picture has been encoded but the step that adds the sRGB profile and builds the final file fails, the log always says that the colour profile could not be added. That is wrong when another part of this step failed, and it never gives a cause. The message should say which part failed, with the library's reason where it reports one, so the reader is not misled.

withSrgbProfile can fail in three ways. WebPMuxCreate may return null, WebPMuxSetChunk may refuse the ICCP chunk, or WebPMuxAssemble may fail to build the file. All three end in an empty QByteArray, and encodeWebp turns any empty result into one sentence: "Unable to encode WebP: its colour profile could not be added". The WebPMuxError values from the last two calls are compared with WEBP_MUX_OK and then dropped, so the cause is lost before the message is written.

The sentence can be plainly false. If srgbIccProfile() gives an empty profile, the condition skips WebPMuxSetChunk altogether. Should WebPMuxAssemble then return WEBP_MUX_MEMORY_ERROR, the log blames a profile that nobody tried to add. With the new text the same case reads "Unable to encode WebP: the file could not be put together (out of memory)". If WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT, which is -1, today's line gives no cause, and the new one reads "Unable to encode WebP: its colour profile could not be added (libwebpmux error -1)".

I let withSrgbProfile fill a QString with the reason and keep the qpLog call in encodeWebp. Logging inside the helper would also work, but encodeWebp already writes the "Unable to encode WebP:" prefix around the text from webpErrorText, and the failures of this step should follow the same form. webpErrorText itself cannot serve here, because it is given the picture's error_code while the mux calls return a WebPMuxError. A small function of the same shape therefore names the memory and bad-data cases in words and falls back to the number for the others. WebPMuxCreate reports no code, only a null pointer, so its message says that the encoded picture could not be read back and does not guess why.

The order of the calls has to stay as it is. The chunk is set only when the profile is not empty, assembly runs only after that has succeeded or been skipped, and both WebPDataClear and WebPMuxDelete still run after either of these failures. The early return for a null mux has nothing to release. I keep the wording about the colour profile for the case where it is true and append the reason in brackets, so the familiar sentence remains recognisable.

The bytes returned on success do not change, and a failure still gives an empty QByteArray, so encodeImage gets what it gets today. Only the log text differs, which matters to anything that compares that line exactly. LogCapture would let a test assert the new lines, but these failures are hard to provoke from pixels alone without a way to make libwebpmux fail. The practical check is that an ordinary picture still encodes to a non-empty result, carries its ICCP chunk and logs no line from this step.

@@ -43,19 +43,39 @@
     }
 };
 
-// The bitstream in a container that also carries the sRGB profile.
-QByteArray withSrgbProfile(const uint8_t *bytes, size_t size)
+QString muxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR: return QStringLiteral("out of memory");
+    case WEBP_MUX_BAD_DATA: return QStringLiteral("the encoded picture is damaged");
+    default: return QStringLiteral("libwebpmux error %1").arg(int(error));
+    }
+}
+
+// The bitstream in a container that also carries the sRGB profile. Empty on failure, and
+// `reason` then says which part of the work failed.
+QByteArray withSrgbProfile(const uint8_t *bytes, size_t size, QString &reason)
 {
     const QByteArray &profile = srgbIccProfile();
     const WebPData image{bytes, size};
     WebPMux *mux = WebPMuxCreate(&image, 0);
-    if (!mux)
+    if (!mux) {
+        reason = QStringLiteral("the encoded picture could not be read back");
         return {};
+    }
     const WebPData icc{reinterpret_cast<const uint8_t *>(profile.constData()), size_t(profile.size())};
     WebPData assembled{nullptr, 0};
     QByteArray result;
-    if ((profile.isEmpty() || WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK) && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
-        result = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
+    WebPMuxError status = profile.isEmpty() ? WEBP_MUX_OK : WebPMuxSetChunk(mux, "ICCP", &icc, 0);
+    if (status != WEBP_MUX_OK) {
+        reason = QStringLiteral("its colour profile could not be added (%1)").arg(muxErrorText(status));
+    } else {
+        status = WebPMuxAssemble(mux, &assembled);
+        if (status == WEBP_MUX_OK)
+            result = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
+        else
+            reason = QStringLiteral("the file could not be put together (%1)").arg(muxErrorText(status));
+    }
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return result;
@@ -90,8 +110,9 @@
         qpLog(QStringLiteral("Unable to encode WebP: %1").arg(webpErrorText(out.picture.error_code)));
         return {};
     }
-    QByteArray result = withSrgbProfile(out.writer.mem, out.writer.size);
+    QString reason;
+    QByteArray result = withSrgbProfile(out.writer.mem, out.writer.size, reason);
     if (result.isEmpty())
-        qpLog(QStringLiteral("Unable to encode WebP: its colour profile could not be added"));
+        qpLog(QStringLiteral("Unable to encode WebP: %1").arg(reason));
     return result;
 }
